Handing a request to the running instance can keep a later start waiting far longer than the channel's deadline. The limit applies to every blocking call on its own, so an instance that answers in small pieces, or a signal that interrupts the wait, starts the time afresh. An interrupted connect or an incompletely sent request, on the other hand, counts at once as if no instance were there. The whole exchange should share the one existing deadline, and interruptions or partial sends should be carried through within it. A reply that is incomplete when the time is up yields an empty result.

The channel has one number for its patience, `kDeadlineMs`, which is 2000, and the comment above `setDeadline` says that blocking calls on the socket give up after it. That is true for each call, but it is not what a later start needs. `send` makes at least three blocking calls: a connect, a send and one or more `recv` calls. `setDeadline` stores the same full timeout in `SO_SNDTIMEO` and `SO_RCVTIMEO` once, and the kernel applies it to each call from the beginning.

The receive loop is where this adds up most. It goes on until it has a newline or until the reply reaches `kMaxRequest`, which is 256, and it reads at most 64 bytes per round. A peer that delivers one byte just inside the timeout each round could therefore hold the caller for almost 256 times two seconds. A real instance will hardly do that, but a busy one that writes its answer in two or three pieces already exceeds the limit that the constant suggests.

Take an instance that answers `shown` and a newline, six bytes, one every 1.5 seconds. Under the present lines each `recv` waits 1.5 seconds, none reaches the 2 second timeout, and the reply is complete after 9 seconds. With a shared deadline the first byte arrives at 1.5 seconds, the second `recv` may wait only about 0.5 seconds, and the exchange ends at about 2 seconds with no newline. The existing check for `std::string::npos` then returns an empty string.

Signals are the second way to lose the limit. On Linux, a socket call that has a timeout set fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The loop answers `EINTR` with `continue`, which is right, but the next `recv` gets the full two seconds again. With a signal every second and a silent instance, the loop does not end at all. Under the new lines the same case ends two seconds after `send` begins.

The connect and the send have the opposite fault. They stand in one condition, and any result but complete success skips the reply. An `EINTR` from `connect` while it waits for a place in the listener's queue is treated like a refused connection, and so is a `::send` that takes only part of the line. The caller is then told that no instance took the request, although there was time left to finish handing it over. The launcher calls this function to reach an instance that is already running, so an empty result probably makes it start the program in full.

So I want one object that knows when the exchange must be over, and every blocking call should ask it how long it may last. `Deadline` stores an end point on `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle would stretch or shorten the wait. Its `allow` member computes the time left and sets it as the timeout for the direction that the next call uses. `connect` obeys the send timeout on Linux, so it takes `SO_SNDTIMEO`, just like the send itself.

A zero timeout needs care. For these socket options a `timeval` of zero means no timeout, so passing on a remainder of zero would turn an expired deadline into an endless wait. `allow` therefore returns false when nothing is left, and its callers stop without making the call. I compute in microseconds, the unit of `timeval`, so that a remainder below a millisecond is still a proper, nonzero timeout.

The obvious alternative is a non-blocking socket with `poll`. It suits the send and the receive, but not the connect: on Linux, a non-blocking connect to a Unix-domain socket whose queue is full fails at once with `EAGAIN`, and `poll` cannot be used to wait for a free place. I would need a sleep and retry loop there, whereas the blocking connect already waits properly under `SO_SNDTIMEO`. Renewing the timeout before each call keeps the mechanism that the code already uses.

With that in place, the three steps become small functions that each take the deadline. `connectWithin` tries again only after `EINTR`. This is sound for a Unix-domain socket on Linux, since an interrupted wait for the queue leaves the socket unconnected. Every other error, such as a refused connection, still ends the attempt immediately, so a leftover socket without a listener costs no extra time.

`sendWithin` loops until the whole line has been accepted, and it shortens its `string_view` by what each call took. It keeps `MSG_NOSIGNAL`, so a peer that has gone away still produces an error and not a `SIGPIPE`. A timeout after a partial send leads to one more question to `allow`, which finds no time left and ends the step. `receiveWithin` keeps the present loop conditions, the 64 byte buffer and the order of the checks, and only asks the deadline before each `recv`.

I create the `Deadline` at the very start of `send`, before the `lstat`. The time spent on looking up the path then counts as well, which is closer to what a waiting user experiences. It cannot bound the `lstat` itself, since the file system call takes as long as it takes, but afterwards the socket calls get only what remains.

One result does differ, and it is intended. If the connect waits 1.8 seconds and the reply takes another 1.8 seconds, the present lines return the reply after 3.6 seconds, while the new ones return an empty string after about 2 seconds. The instance may already have the request in that case. The same ambiguity exists today whenever a single `recv` times out, so callers already have to live with it, and a bounded wait is worth more here than a late answer.

There is also a small difference in `setsockopt`. Its result is ignored today, so a failure would leave the calls without any limit. `allow` treats a failure as a reason to stop, because a call that cannot be bounded should not be started. With a valid descriptor and a valid `timeval` I do not expect this to happen. The wire format stays as it is: the request followed by a newline, and one line as the answer. The signature of `send` is unchanged too, so the launcher needs no adaptation.

A test can pin this down with a listener in a thread. A prompt answer must come back as before, also when it is split over two quick writes. An answer that drips one byte every 1.5 seconds must give an empty string in a little over two seconds, with generous tolerance for slow machines. A silent listener combined with a handler that fires every 100 milliseconds must end in the same time, and an answer sent after a few such signals must still arrive. The interrupted connect is harder to provoke, since the listener's queue has to be full first, but a listener with a tiny backlog that accepts late should do it.

@@ -3,6 +3,7 @@
 #include "shared/instanceaddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +75,68 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Blocking calls on the socket give up after the channel's deadline.
-void setDeadline(int fd) {
-    using instanceaddress::kDeadlineMs;
-    timeval tv{kDeadlineMs / 1000, (kDeadlineMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The one moment by which a whole exchange is over, however many calls it
+// takes and however often a signal interrupts them.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Lets the next blocking call on the socket last no longer than the
+    // time left; `option` is SO_SNDTIMEO or SO_RCVTIMEO, as the call sends
+    // or receives. False when no time is left: a timeout of zero would
+    // mean to wait without end.
+    bool allow(int fd, int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = time_t(left / 1000000);
+        tv.tv_usec = suseconds_t(left % 1000000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Connecting waits under the send timeout while the listener's queue is full.
+bool connectWithin(const Deadline& deadline, int fd, const SocketAddress& address) {
+    while (deadline.allow(fd, SO_SNDTIMEO)) {
+        if (::connect(fd, address.get(), address.size()) == 0) return true;
+        // Interrupted in that wait, the socket is still unconnected and
+        // may ask again; any other error is final.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// True once the socket has taken all of `data`, in as many parts as it likes.
+bool sendWithin(const Deadline& deadline, int fd, std::string_view data) {
+    while (!data.empty()) {
+        if (!deadline.allow(fd, SO_SNDTIMEO)) return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// What the peer sends until a line is complete. Without a line end in it
+// when the peer closed, sent too much or ran out of time before that.
+std::string receiveWithin(const Deadline& deadline, int fd) {
+    std::string reply;
+    char buf[64];
+    while (reply.find('\n') == std::string::npos &&
+           reply.size() < size_t(instanceaddress::kMaxRequest)) {
+        if (!deadline.allow(fd, SO_RCVTIMEO)) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(buf, size_t(n));
+    }
+    return reply;
 }
 
 } // namespace
@@ -141,6 +198,8 @@
 }
 
 std::string send(const std::string& path, std::string_view request) {
+    // Runs from here, so that the caller waits for it once and not per call.
+    const Deadline deadline(instanceaddress::kDeadlineMs);
     // Only a socket of this user's: no one else's listener hears the request.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
@@ -149,21 +208,11 @@
     if (!address.valid()) return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    setDeadline(fd);
     std::string reply;
     const std::string line = std::string(request) + '\n';
-    if (::connect(fd, address.get(), address.size()) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-        char buf[64];
-        // The instance answers once it has the request in hand.
-        while (reply.find('\n') == std::string::npos &&
-               reply.size() < size_t(instanceaddress::kMaxRequest)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            reply.append(buf, size_t(n));
-        }
-    }
+    // The instance answers once it has the request in hand.
+    if (connectWithin(deadline, fd, address) && sendWithin(deadline, fd, line))
+        reply = receiveWithin(deadline, fd);
     ::close(fd);
     const size_t end = reply.find('\n');
     if (end == std::string::npos) return {};
